The login decoding benchmark states a goal, decoding within 2.5 times the bare DOM parse, but it only prints the ratio. A run that misses the goal still exits with 0, so a script or build job has to read the printed text to notice.

Please accept `--max_ratio=<number>` on the command line. With it, the program should exit with 1 when the CPU ratio for either catalogue size is above that number or could not be measured, and the printed goal should show that number. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The benchmark knows its own target, because `printRatios` writes "goal <= 2.5" at the end of each ratio line. That figure is only part of the format string, though, and nothing compares a measured ratio with it. `printRatios` returns void, and `main` ends with `return 0` whatever was printed. The one non-zero exit in `main` is for unrecognized arguments, so a decoder that becomes three times slower than the bare parse looks like a success to anything that reads only the exit status.

Suppose the 1000-server catalogue takes 12.0 ms of CPU time to decode and 4.0 ms for the bare parse. Today the line reads "ratio 3.00 cpu" followed by the goal of 2.5, and the process exits with 0. With `--max_ratio=2.5` the same line is printed, a short message goes to stderr and the process exits with 1. With `--max_ratio=3.5` the line ends in "goal <= 3.5", and this size passes.

I make the check opt-in and do not fail whenever 2.5 is exceeded. Someone who runs the benchmark on a busy laptop to look at the table should not get a failing status they did not ask for, and any script that runs it today expects 0 after a completed run. The number is given by the caller because a slower or shared build machine may need a looser limit than the stated goal. The stated goal itself stays 2.5, now as the constant `kGoalRatio`, which is used when no limit is given.

The check uses the CPU ratio and not the wall ratio. The comment above `RatioReporter` already gives the reason: on a shared machine the wall clock includes time spent waiting for a core, and the CPU time is the steadier figure. Checking both ratios would bring that noise back into the exit status. The wall ratio is still printed beside the CPU ratio for whoever reads the output.

A missing measurement needs a deliberate decision. `printRatios` looks up both benchmarks for each size and silently continues when either is absent, which is right for printing. For a check it would be wrong. If the benchmark filter selects only `BM_DecodeUser`, no pair is complete, no ratio line appears, and a check that looked only at existing ratios would pass without having compared anything. So a size without both times counts as missed. A benchmark that stops with an error probably ends up in the same case, since its run should leave no time behind, and failing is the right answer there too.

The consequence is that `--max_ratio` combined with a filter that leaves out one catalogue size exits with 1. I accept that, because the option asks for the goal to be confirmed and a partial run cannot confirm it. The header comment states this rule, so nobody has to work it out from a failed job. A filtered run without the option still exits with 0.

I put the comparison inside `printRatios` and let it return a bool, instead of writing a second method that repeats the lookups. The function already finds both entries and divides them, so keeping one `cpuRatio` variable guarantees that the checked value is the one that is printed. The return value says whether every size was measured with a CPU ratio of at most `goal`. `main` ignores that result unless the option was given.

The boundary follows the printed text, which says "<=". A ratio exactly equal to the limit passes, and only `cpuRatio > goal` is a miss. The comparison uses the unrounded value while the line shows two decimals, so a ratio of 2.504 is printed as 2.50 and still fails against 2.5. Rounding before the comparison would quietly loosen the limit, so I leave it exact. The message on stderr says that a ratio is above the limit or could not be measured, which explains such a case.

For the printed goal I use `%g`. It writes 2.5 as "2.5", so the default line keeps its present text, whereas `%.2f` would turn it into "2.50". When a limit is given, the line shows that limit, so the output and the exit status refer to the same number.

Parsing has to fit between the two library calls in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about anything that remains. Today that means `--max_ratio=2.5` is rejected as unknown. A small function that runs between the two calls takes the option out and moves the other arguments up in their order, so a misspelled flag is still reported. `--max_ratio` without an equals sign does not match the prefix, so it is reported as unrecognized as well. If the option is repeated, the last value wins.

The value goes through `std::strtod`, and the whole text must be consumed. Without that condition, "2.5x" would be read as 2.5, and an empty value would be read as 0. I also refuse zero, negative values, infinity and NaN. NaN matters most, because `cpuRatio > goal` is false for it and the check would then pass for any measured ratio. A refused value prints the offending text on stderr and exits with 1 before any benchmark runs, so a typo does not cost a full run.

The timings themselves are not deterministic, so a test should use limits that leave no doubt. A full run with `--max_ratio=1000` should exit with 0 and print that number as the goal, and a run with `--max_ratio=0.001` should exit with 1. A run filtered to `BM_DecodeUser` should exit with 1 when the option is present and with 0 when it is absent. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=nan` should each exit with 1 and print no table. Finally, a plain run should still print "goal <= 2.5" and exit with 0.

@@ -5,12 +5,20 @@
 // copying every string. Both read the same padded text in place, and both reuse their parser
 // between iterations, as a long-running client does. The goal is decoding within 2.5 times
 // the bare parse; the ratio is printed after the table.
+//
+// `--max_ratio=<number>` turns the goal into a check, with that number in place of 2.5: the
+// program exits with 1 when a catalogue size has a higher CPU ratio, or has no ratio because
+// one of its two benchmarks did not run or failed.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,9 @@
 
 using corvane::api::JsonText;
 using corvane::api::kJsonPadding;
+
+// The stated goal: decoding takes at most this many times the bare parse.
+constexpr double kGoalRatio = 2.5;
 
 const std::string& answer(std::size_t servers) {
   static std::map<std::size_t, std::string> cache;
@@ -69,8 +80,31 @@
 BENCHMARK(BM_BareDomParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUser)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes `--max_ratio=<number>` out of the arguments and keeps the others in their order. False,
+// with a message on stderr, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio: expected a positive number, got \"%s\"\n", value);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps the best time per iteration of each benchmark (over repetitions) so the ratios can be
-// printed after the table. Both clocks are kept: on a shared machine the wall clock includes
+// printed and checked after the table. Both clocks are kept: on a shared machine the wall clock includes
 // time spent waiting for a core, and the CPU time is the steadier figure.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -86,17 +120,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() const {
+  // Prints the ratio of each catalogue size that has both times. True when every size has them
+  // and its CPU ratio is at most `goal`.
+  bool printRatios(double goal) const {
+    bool met = true;
     for (const char* servers : {"1000", "10000"}) {
       const auto bare = best_.find(std::string("BM_BareDomParse/") + servers);
       const auto decode = best_.find(std::string("BM_DecodeUser/") + servers);
-      if (bare == best_.end() || decode == best_.end()) continue;
+      if (bare == best_.end() || decode == best_.end()) {
+        met = false;
+        continue;
+      }
+      const double cpuRatio = decode->second.cpu / bare->second.cpu;
+      if (cpuRatio > goal) met = false;
       std::printf(
           "%5s servers: decode %.2f ms cpu / %.2f ms wall, bare DOM parse %.2f ms cpu / %.2f ms "
-          "wall, ratio %.2f cpu / %.2f wall (goal <= 2.5)\n",
+          "wall, ratio %.2f cpu / %.2f wall (goal <= %g)\n",
           servers, decode->second.cpu, decode->second.real, bare->second.cpu, bare->second.real,
-          decode->second.cpu / bare->second.cpu, decode->second.real / bare->second.real);
+          cpuRatio, decode->second.real / bare->second.real, goal);
     }
+    return met;
   }
 
  private:
@@ -111,10 +154,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool met = reporter.printRatios(maxRatio.value_or(kGoalRatio));
   benchmark::Shutdown();
+  if (maxRatio && !met) {
+    std::fprintf(stderr, "--max_ratio: a CPU ratio is above %g or could not be measured\n",
+                 *maxRatio);
+    return 1;
+  }
   return 0;
 }
